The tests for `ensurePrivateFolder` mostly check the error text and say little about what a call leaves on disk. A version that reported the right error but had already created a folder, or changed a mode, could still pass. Please make the suite also verify the state of the temporary folder after refused calls there, and after accepted calls that create folders below existing ones. It should also cover a pipe and a dangling link standing at the path, and another user's folder as seen by that user. This matters because the function guards folders that other local users must not control.

The contract of `ensurePrivateFolder` has two halves: what it reports, and what it does to the file system. The present tests pin the first half well, because nearly every refusal is compared with its full message. The second half is thin. Among the refusals, only the one behind another user's link is followed by an `EXPECT_FALSE(fs::exists(...))`.

Take `errorOf(dir / "theirs" / "new")` as root, where `theirs` belongs to `nobody`. The present check expects the message that `theirs` is owned by another user, and then the test ends. A version that created `new` first and verified the owner afterwards would give the same string and pass, although it had just written into a folder it distrusts. The same gap exists for `dir / "link" / "sub"` when the process is not root: the message is checked, but whether `sub` appeared inside `real` is not.

I could put one `EXPECT_FALSE(fs::exists(...))` after each refusal, as the link case does. That only catches the side effect I think of at each place, and it misses a changed mode or owner on a folder that already existed. A snapshot of everything below the temporary folder, taken before the calls and compared afterwards, covers creation, removal, mode and ownership in a single check. So I add a `Tree` map and a helper `treeBelow` that fills it.

The map goes from path to the pair of `st_mode` and `st_uid`. I keep the whole `st_mode` rather than masking it with 07777 as `modeOf` does, because the file type bits then show if an entry changes kind. The values come from `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link. Timestamps stay out, since merely reading a folder may change them. A `std::map` gives a fixed order whatever order the directory is read in, and googletest can print it when the comparison fails.

Where the snapshot is taken matters. When the suite runs as root, the temporary folder has mode 0711 during the unprivileged checks, so a thread acting as `nobody` may pass through it but may not list it. I therefore call `treeBelow` outside `runUnprivileged`, on the test's own thread, which can read everything in both situations. The temporary folder itself is not part of the map, so the `chmod` of `dir` does not disturb a comparison.

The snapshot also helps where a call succeeds. Today the first test ends with `target` accepted at mode 0755 and left at 0755. I extend it with a file in `target` and a call for `target / "new" / "inner"`. The expected map is the earlier one plus two entries, both directories of mode 0700 owned by the effective user. A small `privateFolderOf` builds that entry, so the expectation reads as what it means. This shows that an existing folder on the way keeps its 0755 and that exactly two folders appear. The file's content is read back separately, since the map does not hold contents.

For things that are no folder, the present lines try a regular file and a link to a real folder. I add a pipe and a link whose target does not exist. The second is the more interesting one. Code that examined the path with a call that follows links would find nothing there, try to create the folder and fail because the name is taken, so it would probably report a creation failure. The header says a link standing there gives "is not a folder", and that is the text I expect for both new entries. The comparison afterwards also shows that `nowhere` did not come into being through the dangling link.

The branch for root in that test needs care, because there a call through root's own link succeeds on purpose. The snapshot taken before the link checks is still valid after the refusal of `link` itself. After the accepted call I add `real/sub` to the expected map and compare again, so the new folder is known to be private and to be the only change. The later part, with links of `nobody`, takes a fresh snapshot once all its owners are set.

Ownership is currently tested from one side in the root-only part: root refuses a folder of `nobody`. The same layout allows the reverse at little cost. For `nobody`, `theirs` is its own folder and must be accepted, and a missing `theirs/own` must be created. On the other hand, `theirs/inner` was made by root and never given away. The header requires the folder itself to be ours, so `nobody` must get a refusal that names `inner`. With the new lines the three results are "(no error)", "(no error)" and the "is owned by another user" message for `inner`, and the tree gains exactly one entry, of mode 0700 and owned by `nobody`.

That block needs `dir` to be passable, so it sets 0711 first, as the other root cases do. I avoid asking for a folder below `inner` there. The thread changes only its user and keeps its group, so the result could depend on the group bits that the umask left on `inner`.

The last test makes `closed` with mode 0555 and expects "Permission denied" for `closed/sub`. I compare the tree after this failure as well. Then I set the mode to 0755 and repeat the same call, which must now succeed and give a folder of mode 0700. This confirms that the missing write permission caused the refusal, not some other property of the path.

No existing check is removed or weakened, and the library itself does not change. The only new includes are `<map>` and `<utility>`, since `mkfifo` and the file type constants come from `<sys/stat.h>`. The expectation that nothing is created before a refusal rests on the function checking folders from the top down; that is probably how it works, given that its messages name the first offending folder.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -32,6 +34,23 @@
   return st.st_mode & 07777;
 }
 
+// What lies below a folder, by path: the lstat mode (kind and permission bits) and the owner of
+// each entry. Links are listed but not followed. Compared to see what a call left behind.
+using Tree = std::map<std::string, std::pair<mode_t, uid_t>>;
+
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    tree[entry.path().string()] = {st.st_mode, st.st_uid};
+  }
+  return tree;
+}
+
+// The entry of a folder as ensurePrivateFolder makes it for this user.
+std::pair<mode_t, uid_t> privateFolderOf(uid_t owner) { return {S_IFDIR | 0700u, owner}; }
+
 }  // namespace
 
 TEST_F(PrivateFolderTest, CreatesMissingFoldersForOurEyesOnly) {
@@ -44,24 +63,47 @@
   ::chmod(target.c_str(), 0755);
   EXPECT_EQ(errorOf(target), "(no error)");
   EXPECT_EQ(modeOf(target), 0755u);
+
+  // On the way it is accepted too: only what is missing is made, and the rest stays as it is.
+  std::ofstream(target / "kept") << "x";
+  Tree expected = treeBelow(dir);
+  EXPECT_EQ(errorOf(target / "new" / "inner"), "(no error)");
+  expected[(target / "new").string()] = privateFolderOf(::geteuid());
+  expected[(target / "new" / "inner").string()] = privateFolderOf(::geteuid());
+  EXPECT_EQ(treeBelow(dir), expected);
+  EXPECT_EQ(testsupport::readText(target / "kept"), "x");
 }
 
 TEST_F(PrivateFolderTest, RefusesWhatIsNoFolder) {
   std::ofstream(dir / "file") << "x";
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  Tree expected = treeBelow(dir);
   EXPECT_EQ(errorOf(dir / "file"), "Folder '" + (dir / "file").string() + "' is not a folder");
   EXPECT_EQ(errorOf(dir / "file" / "sub"), "Folder '" + (dir / "file").string() + "' is not a folder");
+  // Neither is a pipe, nor a link that leads nowhere: its target is not made through it.
+  for (const fs::path& p : {dir / "pipe", dir / "dangling"}) {
+    EXPECT_EQ(errorOf(p), "Folder '" + p.string() + "' is not a folder");
+  }
+  EXPECT_EQ(treeBelow(dir), expected);
+  EXPECT_EQ(testsupport::readText(dir / "file"), "x");
 
   // A link, even to a folder of ours, could be re-pointed by whoever made it.
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  expected = treeBelow(dir);
   EXPECT_EQ(errorOf(dir / "link"), "Folder '" + (dir / "link").string() + "' is not a folder");
+  EXPECT_EQ(treeBelow(dir), expected);
   if (::geteuid() != 0) {
     EXPECT_EQ(errorOf(dir / "link" / "sub"), "Folder '" + (dir / "link").string() + "' is not a folder");
+    EXPECT_EQ(treeBelow(dir), expected);
     return;
   }
   // On the way, a link of root's is trusted like any part of the system.
   EXPECT_EQ(errorOf(dir / "link" / "sub"), "(no error)");
   EXPECT_TRUE(fs::is_directory(dir / "real" / "sub"));
+  expected[(dir / "real" / "sub").string()] = privateFolderOf(::geteuid());
+  EXPECT_EQ(treeBelow(dir), expected);
 
   // Another user's link on the way is not, seen by that user too: the same folders given to
   // "nobody", checked by a thread that acts as nobody.
@@ -72,10 +114,12 @@
   for (const fs::path& p : {theirs, theirs / "real"}) ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
   ASSERT_EQ(::lchown((theirs / "link").c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0711), 0);  // passable for nobody, as /tmp is
+  expected = treeBelow(dir);
   testsupport::runUnprivileged([&] {
     EXPECT_EQ(errorOf(theirs / "link" / "sub"), "Folder '" + (theirs / "link").string() + "' is not a folder");
     EXPECT_FALSE(fs::exists(theirs / "real" / "sub"));
   });
+  EXPECT_EQ(treeBelow(dir), expected);
 }
 
 TEST_F(PrivateFolderTest, RefusesAFolderOwnedByAnotherUser) {
@@ -85,10 +129,24 @@
   const uid_t nobody = 65534;
   fs::create_directories(dir / "theirs" / "inner");
   ASSERT_EQ(::chown((dir / "theirs").c_str(), nobody, nobody), 0);
+  Tree expected = treeBelow(dir);
   EXPECT_EQ(errorOf(dir / "theirs"), "Folder '" + (dir / "theirs").string() + "' is owned by another user");
   // Also on the way to a folder of ours: its owner could swap what lies inside.
   EXPECT_EQ(errorOf(dir / "theirs" / "inner"), "Folder '" + (dir / "theirs").string() + "' is owned by another user");
   EXPECT_EQ(errorOf(dir / "theirs" / "new"), "Folder '" + (dir / "theirs").string() + "' is owned by another user");
+  EXPECT_EQ(treeBelow(dir), expected);
+
+  // For nobody it is the other way round: the folder is its own and may be filled, while the
+  // inner one, still root's, is refused.
+  const fs::path inner = dir / "theirs" / "inner";
+  ASSERT_EQ(::chmod(dir.c_str(), 0711), 0);
+  testsupport::runUnprivileged([&] {
+    EXPECT_EQ(errorOf(dir / "theirs"), "(no error)");
+    EXPECT_EQ(errorOf(dir / "theirs" / "own"), "(no error)");
+    EXPECT_EQ(errorOf(inner), "Folder '" + inner.string() + "' is owned by another user");
+  });
+  expected[(dir / "theirs" / "own").string()] = privateFolderOf(nobody);
+  EXPECT_EQ(treeBelow(dir), expected);
 }
 
 TEST_F(PrivateFolderTest, ReportsAFolderThatCannotBeCreated) {
@@ -103,8 +161,14 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(closed.c_str(), 65534, 65534), 0);
   }
+  const Tree expected = treeBelow(dir);
   testsupport::runUnprivileged([&] {
     const std::string denied = errorOf(closed / "sub");
     EXPECT_EQ(denied, "Folder '" + (closed / "sub").string() + "' could not be created: Permission denied");
   });
+  EXPECT_EQ(treeBelow(dir), expected);
+  // Once its owner may write there, the same call makes the folder.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  testsupport::runUnprivileged([&] { EXPECT_EQ(errorOf(closed / "sub"), "(no error)"); });
+  EXPECT_EQ(modeOf(closed / "sub"), 0700u);
 }
